Starting a program by bare name reports "No such file or directory" even when the search path holds a regular file of that name that merely lacks execute permission. Report a permission error in that case, so that users fix the file's mode instead of hunting for a missing install.

find_on_path accepts a candidate only when stat succeeds, S_ISREG holds and access with X_OK succeeds, all in one condition. A file that fails just the access check is therefore treated like a file that does not exist. The function then returns an empty string, and its caller can only turn that into fail(ENOENT). The fact that a matching file was seen is lost inside the search. A name containing '/' skips the search, and the error from posix_spawn goes straight to fail, so a non-executable file given by path should already produce EACCES. Only bare names give the misleading reason.

The search itself has to say why it failed, so I make find_on_path return std::expected<std::string, int> with an errno value as the error. That fits the caller, because fail already takes an errno value. A second pass over PATH after an empty result would repeat the directory walk just to recover something the first pass knew. Stopping at the first non-executable match would be wrong too, because a usable program in a later directory is found today and must still be found. The search therefore remembers EACCES and carries on.

Take PATH "/a:/b" and the name curl. If /a/curl is a regular file with mode 0644 and /b has no curl, the present code fails with ENOENT, "No such file or directory"; the new code fails with EACCES, "Permission denied". If /b/curl is executable, both versions resolve to /b/curl. If neither directory has the file, the reason stays ENOENT. A directory named curl is not a regular file, so it does not count as a match and also still gives ENOENT.

Callers notice only the different reason text in that one case; the denoiser code, for instance, passes the error of util::run to its warning. The comment above find_on_path promises an empty result, so it has to change with the return type. A test should put a non-executable stand-in first on PATH and check for the permission reason, then add an executable one in a later directory and check that it starts. It should also keep a case where the name is absent everywhere.

@@ -69,8 +69,11 @@
   return EINVAL;
 }
 
-// The first executable regular file named `program` in the search path; empty when none.
-std::string find_on_path(const std::string& program) {
+// The first executable regular file named `program` in the search path. When there is none, the
+// error is an errno value: EACCES if a regular file of that name was found but may not be
+// executed, ENOENT otherwise.
+std::expected<std::string, int> find_on_path(const std::string& program) {
+  int err = ENOENT;
   const std::string path = env("PATH").value_or("/usr/local/bin:/usr/bin:/bin");
   std::size_t start = 0;
   for (;;) {
@@ -83,9 +86,12 @@
     candidate.append("/").append(program);
     struct stat st {};
     // stat follows symbolic links, so a link to an executable regular file is accepted.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string::npos) return {};
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+      // The search goes on: a later directory may hold an executable one.
+      err = EACCES;
+    }
+    if (colon == std::string::npos) return std::unexpected(err);
     start = colon + 1;
   }
 }
@@ -207,8 +213,9 @@
   // posix_spawn does no search of its own, so the name is looked up here, with PATH read through
   // util::env.
   if (command.program.find('/') == std::string::npos) {
-    resolved = find_on_path(command.program);
-    if (resolved.empty()) return fail(ENOENT);
+    auto found = find_on_path(command.program);
+    if (!found) return fail(found.error());
+    resolved = std::move(*found);
   }
   int err = ::posix_spawn(&pid, resolved.c_str(), &fa.actions, &sa.attr, argv.data(), envp);
   if (err != 0) return fail(err);
